The core reset test shows that framework state is back to fresh after `Engine::Reset`, but for several pieces it never shows that the state had changed beforehand. The debug channel modes, start-up hooks, pause handlers, next-frame queue and named values could all fail to register and their final checks would still pass. The test also never pauses the game, and it does not run frames after a reset to see whether old queued work comes back. Please prove those preconditions, and cover an active user pause and a queued action across a reset, so that a leak between tests is caught.

The test moves framework state away from its fresh values, calls `Engine::Reset` and reads the state back. That only proves something if the state really moved. The comment above the test admits as much, but it claims that proof only for the settings file, the awake flag and the hidden menu entries. The debug channel modes, the start-up hooks, the pause handler, the next-frame action and the `FuelCost` value are set and then taken on trust.

`FuelCost` shows the problem best. The final check reads it with a fallback of -1 and expects -1. If `SetVar` stored nothing, `GetVar` would answer -1 both before and after the reset, and the test would pass without having tested the reset. With a precondition on the same read, that case gives -1 where 42 is required, and the test stops before it reaches `Engine::Reset`. When `SetVar` works, the read gives 42 first and -1 afterwards, and only the reset can explain the difference.

The next-frame queue has the same weakness for a more concrete reason. `NextFrameCall::Add` refuses a call when the action is null or when the editor is not playing. A refused action is not in the queue, so a later `Contains` answers false whatever the reset does. Asking `Contains` before the reset closes that hole. It also relies on two delegates built from the same plain function comparing equal, which is what the comment above `Nothing` already counts on.

I put these preconditions together directly before `Engine::Reset` instead of after each setter. In one place they read as the state of the process at the moment of the reset, and they also catch a later setup step undoing an earlier one. They are `ASSERT` checks because the rest of the test means nothing once one of them fails. `isUnlockedProgress` is a plain static and `paused_tweens` is filled with `emplace` on the optional itself, so neither needs proof, and the comment above the test should say where the line is drawn.

The start-up hooks need one more step. The setup registers a hook in `StartupWave::BeforeScene` only, while the later checks probably expect both waves to be empty. Whether the `AfterScene` wave holds anything would then depend on what `RegisterCore` happens to add. Registering `Nothing` there as well makes the precondition independent of that. The same name is allowed, because a duplicate is ignored only within one wave. For both waves it is enough that `Names` is not empty, since emptiness is what the reset has to restore.

The pause handler count is only required to be greater than zero. Core registration might subscribe handlers of its own, so an exact count of one would tie this test to something that is not its concern. The pause itself is a real gap, though: the test adds a handler but never pauses. `PauseManager` keeps two flags, `pauseState` and `allowAppPause`, and a user pause changes both. If they survived a reset, the next test would start paused with application pauses locked out, and its own `SetPause(true)` would change nothing, because `ApplyPauseState` ignores an unchanged state.

I give the pause its own test instead of adding it to the long one. Pausing also starts the time-scale guard and raises the pause event, and mixing that into the other setup would make a failure harder to read. The new test calls `SetPause(true)`, requires that `IsPaused` is true and `allowAppPause` is false, resets, and expects the opposite of both. I leave the time scale and the audio listener out, since they are engine state and this test is about the framework's own statics.

For the queue, looking up an entry is weaker than showing that the old work never runs. The header says that actions run in the order they were added, and that gives a clean test. I queue `CountLeftover`, reset, make the agent again, queue `CountFresh` and run frames until the fresh action has run. A surviving old action would be ahead of it in the queue, so `leftoverRuns` would be 1 by then; after a correct reset it is 0 and `freshRuns` is 1. Running a fixed number of frames and checking only for 0 would also pass if no agent were running the queue at all, so the fresh action doubles as proof that the queue works.

The two counters are statics at namespace scope, because the actions are plain functions, so the test sets both to zero before it uses them. Otherwise a repeated run in the same process would start from old counts. Both new tests call `RegisterCore` first, since the core's reset handler is what empties the queue and restores the pause state, and registration is probably where that handler is installed. Whatever they leave behind is cleared by the fixture, which resets the engine again in `TearDown`.

@@ -30,11 +30,17 @@
 void Nothing() { }
 void OnPause(bool) { }
 
+// Count the runs of an action queued before a reset and of one queued after it.
+int leftoverRuns = 0;
+int freshRuns = 0;
+void CountLeftover() { ++leftoverRuns; }
+void CountFresh() { ++freshRuns; }
+
 class CoreResetTest : public EngineTest { };
 
 // Moves framework state away from its fresh values, resets the engine and reads the state back.
-// The ASSERT lines prove that the settings file, the awake flag and the hidden menu entries took
-// effect first, so the later checks on them can't pass on state that was never changed.
+// The ASSERT lines prove that whatever is not assigned directly took effect first, so the later
+// checks can't pass on state that was never changed.
 TEST_F(CoreResetTest, EngineResetLeavesNoFrameworkStateBehind)
 {
     const std::filesystem::path resources = TempDir() / "resources";
@@ -52,6 +58,7 @@
     // explicit on above.
     QEVDebugExtensions::SetEnabled(QEVDebug::ADS, false);
     QEV::StartupHooks::Register(QEV::StartupWave::BeforeScene, "Nothing", &Nothing);
+    QEV::StartupHooks::Register(QEV::StartupWave::AfterScene, "Nothing", &Nothing);
     QEV::PauseManager::pauseEvent += QEV::Delegate<void(bool)>(&OnPause);
     // Makes the optional hold a value, which is what has_value tells apart from the reset state
     // below.
@@ -60,6 +67,15 @@
     QEV::NextFrameCall::Add(QEV::NextFrameCall::Action(&Nothing));
     ASSERT_FALSE(HiddenMenuExtensions::Get(HiddenMenuExtension::Utility).empty());
     QEV::BufferManager::SetVar("FuelCost", 42);
+
+    // The state at the moment of the reset.
+    ASSERT_EQ(QEVDebugExtensions::GetMode(QEVDebug::Audio), QEVDebugExtensions::ForcedOn);
+    ASSERT_EQ(QEVDebugExtensions::GetMode(QEVDebug::ADS), QEVDebugExtensions::ForcedOff);
+    ASSERT_FALSE(QEV::StartupHooks::Names(QEV::StartupWave::BeforeScene).empty());
+    ASSERT_FALSE(QEV::StartupHooks::Names(QEV::StartupWave::AfterScene).empty());
+    ASSERT_GT(QEV::PauseManager::pauseEvent.Count(), 0);
+    ASSERT_TRUE(QEV::NextFrameCall::Contains(QEV::NextFrameCall::Action(&Nothing)));
+    ASSERT_EQ(QEV::BufferManager::GetVar<int>("FuelCost", -1), 42);
 
     Engine::Reset();
     // With the file gone a fresh read can't find "Garage"; only a record kept across the reset
@@ -81,4 +97,39 @@
     EXPECT_EQ(QEV::BufferManager::GetVar<int>("FuelCost", -1), -1) << "the named values of a run are gone";
 }
 
+// A user pause also locks out application pauses; a reset must lift both, or the next test would
+// start in a paused game.
+TEST_F(CoreResetTest, EngineResetEndsAUserPause)
+{
+    QEV::RegisterCore();
+    QEV::PauseManager::SetPause(true);
+    ASSERT_TRUE(QEV::PauseManager::IsPaused());
+    ASSERT_FALSE(QEV::PauseManager::allowAppPause);
+
+    Engine::Reset();
+
+    EXPECT_FALSE(QEV::PauseManager::IsPaused());
+    EXPECT_TRUE(QEV::PauseManager::allowAppPause) << "application pauses are unlocked again";
+}
+
+// Actions run in the order they were added, so once the fresh action has run, one that survived
+// the reset would have run before it.
+TEST_F(CoreResetTest, ActionQueuedBeforeAResetDoesNotRunAfterIt)
+{
+    leftoverRuns = 0;
+    freshRuns = 0;
+    QEV::RegisterCore();
+    QEV::NextFrameCall::EnsureAgent();
+    QEV::NextFrameCall::Add(QEV::NextFrameCall::Action(&CountLeftover));
+    ASSERT_TRUE(QEV::NextFrameCall::Contains(QEV::NextFrameCall::Action(&CountLeftover)));
+
+    Engine::Reset();
+
+    QEV::NextFrameCall::EnsureAgent();
+    QEV::NextFrameCall::Add(QEV::NextFrameCall::Action(&CountFresh));
+    ASSERT_TRUE(RunUntil([] { return freshRuns > 0; })) << "the queue works again after the reset";
+    EXPECT_EQ(leftoverRuns, 0);
+    EXPECT_EQ(freshRuns, 1);
+}
+
 } // namespace
